`ApplyEffect`, `Mix` and `GenerateLayer` change the sound before the history has an entry for the change. They take the change back only when the history returns false. If the effect throws part way, the samples stay half processed. If naming the generated layer or recording a new layer throws, that layer stays in the list. Either way the document has changed with no row to undo and no modified mark.

An effect that throws should leave the samples as they were, and a new layer whose naming or recording throws should be gone. The exception should still reach the caller, and existing results should stay the same.

Three operations here share an awkward order. `ApplyEffect` runs the effect over the layer's own bytes and only then asks the history to record it. `Mix` and `GenerateLayer` append a layer and only then record it. Between those two moments the sound holds a change that no history row knows about, so each operation has to take the change back if recording does not work out.

Today that duty is met on exactly one path, the one where the history returns false. `ApplyEffect` copies `before` back and calls `MarkDataChanged`, and the other two call `s.layers.pop_back()`. An exception skips all of these lines. Nothing in the three functions catches one, so whatever was changed up to that point simply stays.

Exceptions are possible at these points. The effect is a `std::function`, so it may run any code, including code that allocates. `GenerateLayer` assigns a `std::string`, which can throw `std::bad_alloc`. Recording an action most likely allocates too, because a history row owns its action through a `unique_ptr` and the rows live in a vector. The bool result covers the refusals the history knows about, but not a throw.

The effect case does the most damage. Take a layer of four frames, 16 bytes, with every sample at 1000, and an effect that halves the first two frames and then throws. Under the present lines the samples end as 500, 500, 500, 500, 1000, 1000, 1000, 1000. The copy in `before` is freed while the exception passes, and that was the only record of the old values. `MarkDataChanged` is never reached either, so anything cached under the layer's generation, such as the view's peak summary, still describes the old samples.

With the new lines the same input ends with all eight samples at 1000. The object that owns the copy writes it back in its destructor and marks the data changed, and then the exception goes on to the caller. The document is not marked modified, which is now correct, because its content is what it was before the call.

For the layer case, take a sound with one layer and a `GenerateLayer` call whose name assignment throws. At present the sound is left with two layers, the second under its default name, with no "New Layer" row. Undo would then act on some earlier row while an unrecorded layer sits at the end of the list. Afterwards the sound has one layer again, and the history matches it.

I considered a `try` block in each function with the restoring code repeated in a `catch (...)`. That would put the same restoring lines in two places per function, one for a false result and one for a throw, and they could drift apart. A small object whose destructor restores the old state covers both ways out with one piece of code. The file already relies on this idea: `JournalledOperation` does its work in a destructor on every return path.

I also considered running the effect on a separate block and swapping it in afterwards. The history takes the old bytes over as a block of exactly the changed range, and the effect is documented as working in place, so a scratch buffer would mean a further copy into the layer after every successful effect. Keeping the present order and making the way back reliable costs nothing extra when all goes well.

`SamplesRollback` owns the copy of the old bytes, and `before()` hands that same block to `AddInPlace`, which takes a `SampleData&`. On a false result the block is still the caller's by contract, so the destructor writes it back as the explicit code did. If recording throws after the entry has already taken the block, the pointer is null and the destructor must not read through it. That is why it checks for null as well as for `Keep`. The samples then remain as the effect left them, exactly as they would now, so I promise restoration for a throwing effect and not for that narrow case.

The order of destruction matters in `ApplyEffect`. `journalled` is declared first and therefore destroyed last, so the samples are restored before the journal settles. A refused recording has the same order today, since the explicit restore runs before the function returns.

For layers, the moment at which the rollback stops applying needs care. `Record` adds the row and then marks the document and tells the observer, all before it returns. If the rollback were released only after `Record` returned, a throwing observer would cause the layer to be popped although its row already existed, and a later Undo would probably take out the wrong layer. `RecordAppendedLayer` therefore calls `AddAction` itself, releases the layer as soon as that succeeds, and only then sets the modified flag and notifies. `ApplyEffect` follows the same order, with `Keep` straight after `AddInPlace`.

Moving the naming into `RecordAppendedLayer` places it under the same protection, and `Mix` passes an empty string so that its layer keeps the default name. The index does not change. `Mix` takes the list size before appending, for example 2, while the helper takes the size after appending minus one, 3 - 1, which is again 2. That is also the formula `GenerateLayer` already uses. The comment on `Record` names both functions as callers that pop their layer, so it has to change with them.

Callers get the same results as before: `kOutOfMemory` when the copy cannot be allocated or the history refuses, `kDone` once the entry is recorded, and the early refusals such as `kNothingToDo` unchanged. I deliberately do not turn exceptions into a result code. An effect may throw something that has nothing to do with memory, and reporting it as `kOutOfMemory` would show the user a false reason.

Tests should pin down the throwing effect first: change some frames, throw, then check that the exception arrives, that every byte equals the old one, that the number of history rows is unchanged, and that the modified flag is as before. The same test should check that the layer's generation has moved on, since a view may have read the half-processed samples. A second test can let an observer throw from `HistoryChanged` during `Mix`, and check that the layer and its row are both present and that one `Undo` removes the layer. The ordinary success paths of the three operations should also be compared for row kind, layer name and modified flag.

@@ -25,6 +25,70 @@
 
 // Layer byte positions as the signed positions nodes and offsets use.
 int64_t Signed(uint64_t position) { return static_cast<int64_t>(position); }
+
+// Keeps the bytes of one range of a layer while an effect changes them in place. Unless Keep is
+// called, the destructor writes them back, whether the operation returns or an exception leaves
+// it.
+class SamplesRollback {
+ public:
+  SamplesRollback(CSoundLayer& layer, uint64_t start, uint64_t length)
+      : m_layer(layer), m_start(start), m_length(length), m_before(AllocateSamples(length)) {
+    if (m_before != nullptr) std::memcpy(m_before.get(), m_layer.data() + m_start, m_length);
+  }
+  ~SamplesRollback() {
+    // A null block was never allocated, or a history entry has taken it over.
+    if (m_kept || m_before == nullptr) return;
+    std::memcpy(m_layer.data() + m_start, m_before.get(), m_length);
+    m_layer.MarkDataChanged();
+  }
+  SamplesRollback(const SamplesRollback&) = delete;
+  SamplesRollback& operator=(const SamplesRollback&) = delete;
+
+  // False when the copy could not be allocated; the samples must then not be changed.
+  bool ready() const { return m_before != nullptr; }
+  // The copy itself, for the history entry that takes it over.
+  SampleData& before() { return m_before; }
+  void Keep() { m_kept = true; }
+
+ private:
+  CSoundLayer& m_layer;
+  uint64_t m_start;
+  uint64_t m_length;
+  SampleData m_before;
+  bool m_kept = false;
+};
+
+// Takes the sound's last layer, which was just appended, out again unless Keep is called.
+class AppendedLayerRollback {
+ public:
+  explicit AppendedLayerRollback(CSound& sound) : m_sound(sound) {}
+  ~AppendedLayerRollback() {
+    if (!m_kept) m_sound.layers.pop_back();
+  }
+  AppendedLayerRollback(const AppendedLayerRollback&) = delete;
+  AppendedLayerRollback& operator=(const AppendedLayerRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CSound& m_sound;
+  bool m_kept = false;
+};
+
+// Names the layer just appended (an empty `name` leaves the one it has) and records it. When
+// either step fails or throws, the layer is gone again.
+EditResult RecordAppendedLayer(DocumentEditor& editor, const std::string& name) {
+  CSound& sound = editor.sound();
+  AppendedLayerRollback rollback(sound);
+  if (!name.empty()) sound.layers.back()->name = name;
+  const int32_t index = static_cast<int32_t>(sound.layers.size()) - 1;
+  if (!editor.history().AddAction(sound, HistoryKind::kNewLayer, index)) return EditResult::kOutOfMemory;
+  // From here on the row owns the change, so the layer must stay even if the observer throws.
+  rollback.Keep();
+  editor.document().SetModifiedFlag(true);
+  editor.document().NotifyHistoryChanged();
+  return EditResult::kDone;
+}
 
 }  // namespace
 
@@ -132,8 +196,8 @@
 }
 
 // The entry comes first. The document is marked modified and the observer told only when it
-// succeeds. On false, the caller must undo its own change, as Mix and GenerateLayer do by popping
-// the new layer.
+// succeeds. On false, the caller must not make its change. Mix and GenerateLayer, which append
+// their layer first, go through RecordAppendedLayer instead.
 bool DocumentEditor::Record(HistoryKind kind, int32_t layerIndex) {
   if (!m_history.AddAction(sound(), kind, layerIndex)) return false;
   m_document.SetModifiedFlag(true);
@@ -255,17 +319,11 @@
   if (!s.CanAddLayer()) return EditResult::kTooManyLayers;
   const uint64_t c = clip.data == nullptr ? 0 : clip.length / kFrameBytes * kFrameBytes;
   if (c == 0) return EditResult::kNothingToDo;
-  const int32_t index = static_cast<int32_t>(s.layers.size());
   // The layer takes the clip's block as it is; a partial frame at its end
   // lies beyond the layer's length.
   s.AppendLayer(std::string(), std::move(clip.data), c).offset = 0;
-  // `index` is the new layer's index, since it was taken before the append. On failure, popping
-  // the layer frees the clip's block with it.
-  if (!Record(HistoryKind::kNewLayer, index)) {
-    s.layers.pop_back();
-    return EditResult::kOutOfMemory;
-  }
-  return EditResult::kDone;
+  // The layer keeps its default name. On failure, the clip's block is freed with the layer.
+  return RecordAppendedLayer(*this, std::string());
 }
 
 // The mix is made before playback stops and before the entry is recorded. A failed allocation
@@ -311,13 +369,8 @@
   if (!s.AddGeneratedLayer(parameters, progress, &cancelled)) {
     return cancelled ? EditResult::kCancelled : EditResult::kOutOfMemory;
   }
-  if (!name.empty()) s.layers.back()->name = name;
-  // The generated layer is the last one. If the entry fails, it is removed again.
-  if (!Record(HistoryKind::kNewLayer, static_cast<int32_t>(s.layers.size()) - 1)) {
-    s.layers.pop_back();
-    return EditResult::kOutOfMemory;
-  }
-  return EditResult::kDone;
+  // The generated layer is the last one. If naming or recording it fails, it is removed again.
+  return RecordAppendedLayer(*this, name);
 }
 
 // Index 0 is refused, so `index - 1` is always a layer. Deleting layer 2 makes layer 1 active.
@@ -376,7 +429,8 @@
 }
 
 // The bytes as they were are copied out and the effect runs in place. Then the history gets those
-// old bytes. If recording fails, they are written back, so the layer is left as it was.
+// old bytes. If the effect throws or the history refuses the entry, they are written back, so the
+// layer is left as it was. An exception still reaches the caller.
 EditResult DocumentEditor::ApplyEffect(HistoryKind kind, const FrameEffect& effect) {
   const JournalledOperation journalled(*this);
   CSound& s = sound();
@@ -394,17 +448,15 @@
   if (length == 0) return EditResult::kNothingToDo;
   // Playback reads the samples this changes.
   s.Stop();
-  SampleData before = AllocateSamples(length);
-  if (before == nullptr) return EditResult::kOutOfMemory;
-  std::memcpy(before.get(), layer.data() + start, length);
+  SamplesRollback rollback(layer, start, length);
+  if (!rollback.ready()) return EditResult::kOutOfMemory;
   // The effect gets the frame count, not bytes: 8 bytes of 4-byte frames are 2 frames.
   effect(reinterpret_cast<int16_t*>(layer.data() + start), static_cast<size_t>(length / kFrameBytes));
   layer.MarkDataChanged();
-  if (!m_history.AddInPlace(s, kind, s.activeLayerIndex, start, before, length)) {
-    std::memcpy(layer.data() + start, before.get(), length);
-    layer.MarkDataChanged();
+  if (!m_history.AddInPlace(s, kind, s.activeLayerIndex, start, rollback.before(), length))
     return EditResult::kOutOfMemory;
-  }
+  // The row holds the old bytes now, so Undo is what brings them back.
+  rollback.Keep();
   m_document.SetModifiedFlag(true);
   HistoryChanged();
   return EditResult::kDone;
